The statement attribute tests repeat the same few call-and-check sequences by hand. Each expected failure takes two separate checks, one for `SQL_ERROR` and one for the state. Integer attributes are cast to a pointer at each call. What the back-end received is checked by list length first and by first entry second, so a wrong count hides what was actually sent, and in the option table it stops the remaining cases. Please remove this repetition so that each check reads as one statement and a mismatch shows the whole answer. The behaviour the tests require must stay as strict as now.

The repetition in these tests comes in three forms. An expected failure is written as `EXPECT_EQ(call, SQL_ERROR)` followed by `EXPECT_EQ(State(), ...)`. An integer attribute is set through `SQLSetStmtAttr` with a `reinterpret_cast<SQLPOINTER>` and a length of 0. The options the fake back-end received are checked by asserting that the list has size 1 and then comparing its element 0. Each form is correct, but together they bury the one fact that each check is about.

The failure pairs are the most frequent form. In `ErrorsOfTheOdbc3Calls`, six failing calls each take two statements, and in `DescriptorsThatCannotBecomeTheArd` two more do. Nothing ties the second statement to the first except their order. If someone inserts another call between them, `State()` reads the diagnostic of the wrong call, because it looks at whatever the statement holds at that moment.

The checks on the sends have a different weakness. With `ASSERT_EQ(Fake().setOptions.size(), 1u)`, a mismatch reports two counts and leaves the test body. If the driver sent the option twice, or sent an extra one, the output says 2 against 1 and does not name the properties or values. In the option table it also ends the loop, so the later cases never run.

I put the shared sequences into the fixture, next to `State()`, because they need `hstmt_`, which the fixture holds. `SetAttr` does the cast and passes the length 0. `ErrorState` takes the return code of a call and yields the state when that code is `SQL_ERROR`. `SendsOfSetAttr` clears the fake's record, sets an attribute, requires `SQL_SUCCESS` and returns what the back-end received.

The obvious alternative for the failures is a void helper that takes the return code and the expected state and runs both expectations itself. I decide against it because googletest would then report the helper's own line for every failure, and the reader would need a trace to find the call. Returning a string keeps `EXPECT_EQ` at the call site, so the reported line is the line of the call and the printed expression contains the call.

For that to be as strict as the two checks, `ErrorState` must not return a bare state when the call did not fail. With any other return code it therefore yields a sentence that holds the code and the state. No five-character SQLSTATE can equal such a text, so a call that leaves the right diagnostic but returns `SQL_SUCCESS_WITH_INFO` still fails the check. The message then shows both facts at once.

Take `SQL_ATTR_METADATA_ID` set to 2. Today the first statement compares the return code with `SQL_ERROR` and the second compares `State()` with "HY024". With the new form, `ErrorState(SetAttr(SQL_ATTR_METADATA_ID, 2))` yields "HY024" when the driver refuses the value, and the check passes. If the driver wrongly accepted the value with return code 0 and no diagnostic, the result would be "return code 0 with state ''", and the single check would fail with that text.

The order of evaluation is safe here. The inner call is the argument of `ErrorState`, so it has finished before the function body asks for the diagnostic. `FirstState` reads the first record of the handle, as it does now through `State()`. I keep `State()` itself, since the option table also expects successes and warnings and needs the state regardless of the return code.

For the sends I compare the whole list. `setOptions` is a vector of property and value pairs in call order, so equality with an expected vector covers the count, the property, the value and the order in one expectation. I derive the alias `Sends` from the type of `FakeBackendState::setOptions`, so the element type is not spelled a second time and follows the fake if it ever changes.

In the option table the expected list starts empty and gains one pair when `c.sent` is not negative. For a case with `option` 0 and `sent` 5, the property is 0x32030000, and the expected list holds the single pair of 0x32030000 and 5. Today that is a size check followed by an element check. For a case with `sent` -1 the expected list stays empty, which is the same condition as the present `EXPECT_TRUE(Fake().setOptions.empty())`. The two branches therefore collapse into one comparison.

One effect is visible when something breaks. The present `ASSERT_EQ` is fatal, whereas the list comparison is not, so after a mismatch the table goes on to its remaining cases. That is safe, because no element is indexed any more: the fatal assertion was needed only to protect `setOptions[0]` from an empty list. Each case clears the record before its own call, so one wrong send does not spill into the next case. The comment there speaks of a size check and has to be reworded.

The scrollable test gains the most. It clears the record, makes the request and checks the single send, and later repeats all of that with one different number. The first request must send 3 under 0x32030006, the static cursor, and the second must send 1, the keyset-driven cursor. I name the two expected lists at the top, so the body reads as request and answer. The return to `SQL_NONSCROLLABLE` and the change to `SQL_SENSITIVE` stay in that order, and their sends are still discarded, because `SendsOfSetAttr` clears the record before it acts.

`SetAttr` takes the value as `SQLULEN`, which has pointer width on the 64-bit builds these tests assume with their 8-byte values, so the cast passes on the same value as the present cast of an `int` constant. I use it for integer attributes and leave the descriptor attributes as direct calls, because there the argument is a handle and not a number. In `ErrorsOfTheOdbc3Calls` the separate `row` variable stays as well, since the successful read of the row number uses it.

There is nothing further to test, since the tests themselves are what changes. What has to be pinned down is that none of them becomes weaker: every expected return code, state, property and value appears in the new form with the value it has now. The risk sits in `ErrorState`, and its branch for other return codes is what keeps the check on `SQL_ERROR` alive. A quick confirmation is to expect a wrong state at one call for a moment and see that the failure points to that line.

@@ -36,6 +36,26 @@
     }
     // Yields "" when the statement holds no diagnostic, as the successful option cases expect.
     std::string State() { return FirstState(SQL_HANDLE_STMT, hstmt_); }
+    // The state left by a call that returned `rc`.  Unless that is SQL_ERROR the text equals no
+    // state, so one comparison checks the failure and its diagnostic.
+    std::string ErrorState(SQLRETURN rc) {
+        if (rc == SQL_ERROR) return State();
+        return "return code " + std::to_string(rc) + " with state '" + State() + "'";
+    }
+
+    // Sets an integer attribute, whose value is passed in the pointer argument itself.
+    SQLRETURN SetAttr(SQLINTEGER attr, SQLULEN value) {
+        return SQLSetStmtAttr(hstmt_, attr, reinterpret_cast<SQLPOINTER>(value), 0);
+    }
+
+    // Options the back-end received, as (property, value) in call order.
+    using Sends = decltype(FakeBackendState::setOptions);
+    // What the back-end receives while `attr` is set to `value`, which must succeed.
+    Sends SendsOfSetAttr(SQLINTEGER attr, SQLULEN value) {
+        Fake().setOptions.clear();
+        EXPECT_EQ(SetAttr(attr, value), SQL_SUCCESS);
+        return Fake().setOptions;
+    }
 };
 
 // One row of the option table: backendResult and backendValue are installed under the property
@@ -76,7 +96,7 @@
     for (const OptionCase &c : kOptionCases) {
         SCOPED_TRACE(c.name);
         const uint32_t property = 0x32030000u + c.option;
-        // Cleared for each case so the size check counts only the sends of this case's call.
+        // Cleared for each case so the comparison below sees only the sends of this case's call.
         Fake().setOptions.clear();
         Fake().setOptionResults[property] = c.backendResult;
         Fake().properties[property] = c.backendValue;
@@ -84,12 +104,9 @@
         // call's diagnostics.
         EXPECT_EQ(SQLSetStmtOption(hstmt_, c.option, c.value), c.rc);
         EXPECT_EQ(State(), c.state);
-        if (c.sent >= 0) {
-            ASSERT_EQ(Fake().setOptions.size(), 1u);
-            EXPECT_EQ(Fake().setOptions[0], std::make_pair(property, c.sent));
-        } else {
-            EXPECT_TRUE(Fake().setOptions.empty());
-        }
+        Sends expected;
+        if (c.sent >= 0) expected.emplace_back(property, c.sent);
+        EXPECT_EQ(Fake().setOptions, expected);
         if (c.rc == SQL_ERROR) continue;
         SQLULEN v = 0;
         EXPECT_EQ(SQLGetStmtOption(hstmt_, c.option, &v), SQL_SUCCESS);
@@ -171,10 +188,8 @@
 }
 
 TEST_F(StmtAttrTest, RowArraySizeIsTheRowsetSize) {
-    // The value is passed in the pointer argument itself; the test then requires the ODBC 2 rowset
-    // size and the ARD's array size to both report 10.
-    EXPECT_EQ(SQLSetStmtAttr(hstmt_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(10), 0),
-              SQL_SUCCESS);
+    // The ODBC 2 rowset size and the ARD's array size must both report the 10 set here.
+    EXPECT_EQ(SetAttr(SQL_ATTR_ROW_ARRAY_SIZE, 10), SQL_SUCCESS);
     SQLULEN v = 0;
     EXPECT_EQ(SQLGetStmtOption(hstmt_, SQL_ROWSET_SIZE, &v), SQL_SUCCESS);
     EXPECT_EQ(v, 10u);
@@ -188,32 +203,19 @@
 // SQL_SCROLLABLE asks for the cursor ODBC gives the sensitivity the statement has:
 // static while insensitive (read-only), keyset-driven when sensitive.
 TEST_F(StmtAttrTest, ScrollableAsksForTheCursorOfItsSensitivity) {
-    // Cleared so the single send counted is the one from the scrollable request; 0x32030006 is
-    // 0x32030000 + SQL_CURSOR_TYPE, and 3 is SQL_CURSOR_STATIC.
-    Fake().setOptions.clear();
-    EXPECT_EQ(SQLSetStmtAttr(hstmt_, SQL_ATTR_CURSOR_SCROLLABLE,
-                             reinterpret_cast<SQLPOINTER>(SQL_SCROLLABLE), 0),
-              SQL_SUCCESS);
-    ASSERT_EQ(Fake().setOptions.size(), 1u);
-    EXPECT_EQ(Fake().setOptions[0], std::make_pair(0x32030006u, 3));
+    // 0x32030006 is 0x32030000 + SQL_CURSOR_TYPE; 3 is SQL_CURSOR_STATIC and 1 is
+    // SQL_CURSOR_KEYSET_DRIVEN.
+    const Sends kStaticAsked{{0x32030006u, 3}};
+    const Sends kKeysetAsked{{0x32030006u, 1}};
+    EXPECT_EQ(SendsOfSetAttr(SQL_ATTR_CURSOR_SCROLLABLE, SQL_SCROLLABLE), kStaticAsked);
     SQLULEN v = 0;
     EXPECT_EQ(SQLGetStmtAttr(hstmt_, SQL_ATTR_CURSOR_SCROLLABLE, &v, 0, nullptr), SQL_SUCCESS);
     EXPECT_EQ(v, static_cast<SQLULEN>(SQL_SCROLLABLE));
-    // The scrollable setting is returned to nonscrollable before the sensitivity is changed, and
-    // the sends of these two calls are then discarded.
-    EXPECT_EQ(SQLSetStmtAttr(hstmt_, SQL_ATTR_CURSOR_SCROLLABLE,
-                             reinterpret_cast<SQLPOINTER>(SQL_NONSCROLLABLE), 0),
-              SQL_SUCCESS);
-    EXPECT_EQ(SQLSetStmtAttr(hstmt_, SQL_ATTR_CURSOR_SENSITIVITY,
-                             reinterpret_cast<SQLPOINTER>(SQL_SENSITIVE), 0),
-              SQL_SUCCESS);
-    Fake().setOptions.clear();
-    EXPECT_EQ(SQLSetStmtAttr(hstmt_, SQL_ATTR_CURSOR_SCROLLABLE,
-                             reinterpret_cast<SQLPOINTER>(SQL_SCROLLABLE), 0),
-              SQL_SUCCESS);
-    ASSERT_EQ(Fake().setOptions.size(), 1u);
-    // With SQL_SENSITIVE in force the same request sends 1, SQL_CURSOR_KEYSET_DRIVEN.
-    EXPECT_EQ(Fake().setOptions[0], std::make_pair(0x32030006u, 1));
+    // The scrollable setting is returned to nonscrollable before the sensitivity is changed.
+    EXPECT_EQ(SetAttr(SQL_ATTR_CURSOR_SCROLLABLE, SQL_NONSCROLLABLE), SQL_SUCCESS);
+    EXPECT_EQ(SetAttr(SQL_ATTR_CURSOR_SENSITIVITY, SQL_SENSITIVE), SQL_SUCCESS);
+    // With SQL_SENSITIVE in force the same request asks for the other cursor.
+    EXPECT_EQ(SendsOfSetAttr(SQL_ATTR_CURSOR_SCROLLABLE, SQL_SCROLLABLE), kKeysetAsked);
 }
 
 TEST_F(StmtAttrTest, ErrorsOfTheOdbc3Calls) {
@@ -222,32 +224,27 @@
     // SQL_ATTR_METADATA_ID is SQL_FALSE or SQL_TRUE, nothing else (HY024).
     EXPECT_EQ(SQLGetStmtAttr(hstmt_, SQL_ATTR_METADATA_ID, &v, 0, nullptr), SQL_SUCCESS);
     EXPECT_EQ(v, static_cast<SQLULEN>(SQL_FALSE));
-    EXPECT_EQ(SQLSetStmtAttr(hstmt_, SQL_ATTR_METADATA_ID, reinterpret_cast<SQLPOINTER>(2), 0), SQL_ERROR);
-    EXPECT_EQ(State(), "HY024");
+    EXPECT_EQ(ErrorState(SetAttr(SQL_ATTR_METADATA_ID, 2)), "HY024");
     // The same number 1050 is refused through SQLGetStmtAttr but answered with 1 through
     // SQLGetStmtOption.
-    EXPECT_EQ(SQLGetStmtAttr(hstmt_, 1050, &v, 0, nullptr), SQL_ERROR);
-    EXPECT_EQ(State(), "HY092");
+    EXPECT_EQ(ErrorState(SQLGetStmtAttr(hstmt_, 1050, &v, 0, nullptr)), "HY092");
     uint32_t mode = 0;
     EXPECT_EQ(SQLGetStmtOption(hstmt_, 1050, &mode), SQL_SUCCESS);
     EXPECT_EQ(mode, 1u);
     // No result: 24000 (an ODBC 3 state as it stands).
-    EXPECT_EQ(SQLGetStmtOption(hstmt_, SQL_GET_BOOKMARK, &mode), SQL_ERROR);
-    EXPECT_EQ(State(), "24000");
+    EXPECT_EQ(ErrorState(SQLGetStmtOption(hstmt_, SQL_GET_BOOKMARK, &mode)), "24000");
     // A null output pointer is refused before the option's value is looked at.
-    EXPECT_EQ(SQLGetStmtOption(hstmt_, SQL_MAX_ROWS, nullptr), SQL_ERROR);
-    EXPECT_EQ(State(), "HY009");
+    EXPECT_EQ(ErrorState(SQLGetStmtOption(hstmt_, SQL_MAX_ROWS, nullptr)), "HY009");
     // With a result: no bookmarks without the option; a forward-only cursor's row number.
     stmt_->flags |= kStmtHasResult;
     stmt_->forwardRowNumber = 7;
-    EXPECT_EQ(SQLGetStmtOption(hstmt_, SQL_GET_BOOKMARK, &mode), SQL_ERROR);
-    EXPECT_EQ(State(), "HY011");
+    EXPECT_EQ(ErrorState(SQLGetStmtOption(hstmt_, SQL_GET_BOOKMARK, &mode)), "HY011");
     SQLULEN row = 0;
     EXPECT_EQ(SQLGetStmtOption(hstmt_, SQL_ROW_NUMBER, &row), SQL_SUCCESS);
     EXPECT_EQ(row, 7u);
     stmt_->cursor.cursorType = SQL_CURSOR_STATIC;
-    EXPECT_EQ(SQLGetStmtOption(hstmt_, SQL_ROW_NUMBER, &row), SQL_ERROR);  // no current row
-    EXPECT_EQ(State(), "24000");
+    // No current row.
+    EXPECT_EQ(ErrorState(SQLGetStmtOption(hstmt_, SQL_ROW_NUMBER, &row)), "24000");
     // Undoes the direct changes made to the statement above.
     stmt_->cursor.cursorType = SQL_CURSOR_FORWARD_ONLY;
     stmt_->flags &= static_cast<uint16_t>(~kStmtHasResult);
@@ -259,16 +256,14 @@
     SQLHSTMT other = h_.NewStmt();
     SQLHDESC otherArd = nullptr;
     ASSERT_EQ(SQLGetStmtAttr(other, SQL_ATTR_APP_ROW_DESC, &otherArd, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(SQLSetStmtAttr(hstmt_, SQL_ATTR_APP_ROW_DESC, otherArd, 0), SQL_ERROR);
-    EXPECT_EQ(State(), "HY017");
+    EXPECT_EQ(ErrorState(SQLSetStmtAttr(hstmt_, SQL_ATTR_APP_ROW_DESC, otherArd, 0)), "HY017");
     EXPECT_EQ(FirstState(SQL_HANDLE_DESC, otherArd), "");
 
     // A descriptor allocated on a second connection is refused as this statement's APD with HY024.
     SQLHDBC dbc2 = h_.Connect();
     SQLHDESC foreign = h_.NewDesc(dbc2);
     ASSERT_NE(foreign, nullptr);
-    EXPECT_EQ(SQLSetStmtAttr(hstmt_, SQL_ATTR_APP_PARAM_DESC, foreign, 0), SQL_ERROR);
-    EXPECT_EQ(State(), "HY024");
+    EXPECT_EQ(ErrorState(SQLSetStmtAttr(hstmt_, SQL_ATTR_APP_PARAM_DESC, foreign, 0)), "HY024");
 
     // An explicit descriptor allocated without naming dbc2 is accepted, and reading it back
     // reports its length as SQL_IS_POINTER.
